Addition and subtraction work digit by digit in character buffers, whatever the size of the numbers. Typical calculator operands are short: once lined up on the decimal point they often span no more than 18 digits, which a 64-bit integer holds with room for the carry. Sums and differences of that size should be computed with ordinary integer arithmetic, because they are the common case and the per-digit work buys them nothing. Wider operands should keep working as they do now. Result texts must stay identical in both cases, including signs, zeros, overflow and the display limit.

Today every nonzero sum takes the same route. `AddOperands` reads both operands, works out `scale` and `positions`, and then lays both numbers out as characters in `ux` and `uy` before combining them digit by digit, as the opening comment says. Together with `digits`, these are three arrays of `2 * kOperandMax + detail::kMaxFracDigits + 2` characters, which is 2200 each. That size is right for the longest operands, but nothing distinguishes 12.5 plus 3 from a sum hundreds of digits wide.

The operator keys pass the panel's digit count as `limit`, and the formula evaluator passes 0 and adds whatever the user typed. With a limit in force, `scale` is lowered until the lined-up operands span at most `limit` digits, so `positions` cannot exceed it. Sums from the keys are therefore probably almost always narrow, and formula sums are narrow whenever the operands are short.

The decision belongs right after `positions` is known. By then both zero checks and both "EF" returns have happened, and the limit is already folded into `scale`. What remains is an exact integer problem: each operand is a whole number of units of 10^-scale, and the result is their signed sum. Choosing earlier, for example by the length of the input text, would be wrong, because leading zeros and trailing fraction zeros lengthen the text without widening the sum.

The bound is 18 digits. An 18-digit value is below 10^18, so two of them add up to less than 2 x 10^18, well inside `std::int64_t`. Nineteen digits would not be safe, since 9999999999999999999 alone is already beyond the signed range. I could stretch the range with an unsigned type, but then subtraction would need an ordering test first. With signed values, giving each operand its sign and adding once covers equal and opposite signs alike.

`UnitsAsWord` has to select exactly the digits that the character layout selects. It takes `UnitWidth(op, scale)` digits from the most significant end of the operand's run, which drops whatever lies to the right of the scale. If the run is shorter than that width, it multiplies by ten for each missing place. `UnitWidth` returns 0 when the scale cuts the whole operand away, and the value is then 0. Reading through `RunDigit` keeps the existing rule that a stray character counts as 0, so malformed text gives the same number on either route.

Take 12.5 plus -0.75 without a limit. The fraction length is 2 and the width 4, so `scale` is 2 and `positions` is 4. The present code lays out 1250 and 0075 and hands the digits 01175 to `FinishResult` with scale 2, which gives 11.75. The integer route computes 1250 - 75 = 1175, writes it as 01175 with the same scale, and also gives 11.75.

A limit below the integer length is the more delicate case. For 98765 plus 4 with `limit` 3, the width is 5 and `scale` becomes -2. The present layout keeps 987 for the first operand and nothing of the second, so the digits are 0987 with scale -2, which stands for 98700. In the new code `UnitsAsWord` yields 987 and 0, and `AddAsWord` passes the same 0987 and the same scale. No separate handling of a negative scale is needed.

I write the integer result at a fixed width of `positions + 1` digits, leading zeros included, instead of producing only its significant digits. A bare 5 at scale 3 would be a digit string shorter than its own fraction, and the present code never passes that to `FinishResult`. With the fixed width, the function receives the same text as before for every nonzero sum, so stripping, the overflow test and the fraction cut cannot come out differently. A zero sum returns "0" at once. That covers opposite values that cancel and also two operands that the limit has cut down to nothing, and `FinishResult` is documented to answer "0" for all-zero digits in any case.

The sign needs no extra rule either. With equal signs the sum carries the common sign, and with opposite signs it carries the sign of the larger magnitude. The zero operand that `AddOperands` substitutes is marked as positive, and adding 0 leaves the other operand's sign alone.

I also move the character buffers and the loops over them into their own function, `AddAsDigits`, leaving `AddOperands` to read the operands, settle the scale and pick a route. Placing the short case as an early return above the arrays would work too, but it would leave one function declaring 6600 characters of buffers that its most common path does not touch. Doing the wide case in groups of 18 digits is another possibility. It would need borrow handling between groups and a conversion back to text for each, for sums that are rare, so I leave that route alone. The signatures of `DecimalAdd` and `DecimalSubtract` stay as they are.

A test should pin both sides of the boundary. Eighteen nines plus 1 has 18 positions and must give 1 followed by 18 zeros, which proves the extra carry digit; nineteen nines plus 1 goes through `AddAsDigits` and must give 1 followed by 19 zeros. The 98765 case, a cancelling pair and a pair such as 0.5 and 0.3 with `limit` 1, which both lose their only digit and give "0", complete the set. The randomised comparison of subtraction against a reference probably crosses the boundary already, but that has to be checked. Whether the gain is worthwhile is a question for the existing add and subtract benchmarks, and I make no claim about its size here.

@@ -1,6 +1,8 @@
 // Addition and subtraction: both operands lined up on the point, cut to the display width
-// when a limit is given, then added or subtracted digit by digit.
+// when a limit is given, then added or subtracted: as 64-bit integers when the lined-up
+// digits are few enough, digit by digit otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "arithmetic/decimal.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 using detail::Operand;
+
+// Operands lined up on at most this many digits are added as 64-bit integers: two such
+// values add up to less than 2 x 10^18, which std::int64_t holds.
+constexpr int kWordDigits = 18;
 
 struct RawOperand {
     std::string_view text;
@@ -41,22 +47,20 @@
     return width > 0 ? width : 0;
 }
 
-std::string AddOperands(ArithContext& ctx, RawOperand a, RawOperand b, int limit) {
-    const bool aZero = IsZero(a.text);
-    const bool bZero = IsZero(b.text);
-    if (aZero && bZero) return "0";
-    if (aZero) a = {"0", false};
-    if (bZero) b = {"0", false};
-    Operand x;
-    Operand y;
-    if (!detail::ReadOperand(a.text, a.minusPrefix, ctx, x)) return "EF";
-    if (!detail::ReadOperand(b.text, b.minusPrefix, ctx, y)) return "EF";
+// The signed value of op in units of 10^-scale, from the same digits FillUnits writes.
+// UnitWidth(op, scale) must not exceed kWordDigits.
+std::int64_t UnitsAsWord(const Operand& op, int scale) {
+    const std::size_t kept = static_cast<std::size_t>(UnitWidth(op, scale));
+    const std::size_t present = std::min(kept, op.RunLength());
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < present; ++i) value = value * 10 + op.RunDigit(i);
+    for (std::size_t i = present; i < kept; ++i) value *= 10;
+    return op.negative ? -value : value;
+}
 
-    const int fraction = std::max(x.FracLength(), y.FracLength());
-    const int width = std::max(x.IntLength(), y.IntLength()) + fraction;
-    const int scale = limit > 0 && width > limit ? fraction - (width - limit) : fraction;
-    const long long positions = std::max(UnitWidth(x, scale), UnitWidth(y, scale));
-
+// x + y in units of 10^-scale, digit by digit; positions is the wider operand's UnitWidth.
+std::string AddAsDigits(const ArithContext& ctx, const Operand& x, const Operand& y, int scale,
+                        long long positions) {
     // digits[0] takes a carry; the operands' units fill the positions after it.
     char digits[2 * kOperandMax + detail::kMaxFracDigits + 2];
     char ux[sizeof digits];
@@ -92,6 +96,41 @@
                                 scale, negative);
 }
 
+// The same sum in 64-bit integers, for positions up to kWordDigits.
+std::string AddAsWord(const ArithContext& ctx, const Operand& x, const Operand& y, int scale,
+                      long long positions) {
+    const std::int64_t sum = UnitsAsWord(x, scale) + UnitsAsWord(y, scale);
+    if (sum == 0) return "0";
+    // Laid out as in AddAsDigits: digits[0] for a carry, leading zeros kept.
+    char digits[kWordDigits + 1];
+    std::int64_t rest = sum < 0 ? -sum : sum;
+    for (long long k = positions; k >= 0; --k) {
+        digits[k] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return detail::FinishResult(
+        ctx, std::string_view(digits, static_cast<std::size_t>(positions + 1)), scale, sum < 0);
+}
+
+std::string AddOperands(ArithContext& ctx, RawOperand a, RawOperand b, int limit) {
+    const bool aZero = IsZero(a.text);
+    const bool bZero = IsZero(b.text);
+    if (aZero && bZero) return "0";
+    if (aZero) a = {"0", false};
+    if (bZero) b = {"0", false};
+    Operand x;
+    Operand y;
+    if (!detail::ReadOperand(a.text, a.minusPrefix, ctx, x)) return "EF";
+    if (!detail::ReadOperand(b.text, b.minusPrefix, ctx, y)) return "EF";
+
+    const int fraction = std::max(x.FracLength(), y.FracLength());
+    const int width = std::max(x.IntLength(), y.IntLength()) + fraction;
+    const int scale = limit > 0 && width > limit ? fraction - (width - limit) : fraction;
+    const long long positions = std::max(UnitWidth(x, scale), UnitWidth(y, scale));
+    if (positions <= kWordDigits) return AddAsWord(ctx, x, y, scale, positions);
+    return AddAsDigits(ctx, x, y, scale, positions);
+}
+
 }  // namespace
 
 std::string DecimalAdd(ArithContext& ctx, std::string_view a, std::string_view b, int limit) {
